The save rules accept numbers that no real save should hold. A "cl", "gl" or "gameCount" below a new game's value passes if both documents agree on it. An owned ability too large for int is cut down and can pass for a different, real ability. Integers near or past the limits of long long can wrap or overflow in the comparison.

Report each of these as a fault that names the document, the key and the value, and do not count an ability that does not fit int as bought. A damaged save should not get through a soak run unnoticed.

The reading step turns each document into a State, and today its only test of a number is its type. The integer lambda skips a missing or null value, reports anything for which is_number_integer() is false, and stores everything else with get<long long>(). The loop over "ownAbilities" applies the same type test and then calls a.get<int>(). Neither place asks whether the value makes sense or whether it fits the type it is read into.

The first consequence concerns counters. Suppose both documents hold "cl" -1 and "gl" 0 and the level was lost. The values are integers, so reading adds no fault, and sameCounters is true because the two sides agree. The counter checks have nothing to say, although a new game starts at cl 0 and gl 1 and a win only adds 1 to each. Comparing two documents cannot find damage that is present in both, so it has to be found while each one is read.

The second consequence is worse, because it turns one value into another. If the later "ownAbilities" is [4294967299], get<int>() narrows that number, which is 2 to the power 32 plus 3, and on the usual platforms the result is 3. From then on the state owns ability 3. If 3 is in the catalogue and the coins fell by its price, the damaged save probably passes as an ordinary purchase, and Bought returns 3 as well.

The third concerns the limits of long long. The JSON library stores a large positive integer as unsigned, and is_number_integer() is true for it too. With "subs" 18446744073709551615 in a document, get<long long>() gives -1, so a document holding that number and one holding -1 look equal. A "cl" at the maximum of long long is read correctly, but computing advanced then evaluates b.cl + 1, which is signed overflow and therefore undefined behaviour.

All three belong in Read, since that is where a raw value becomes a state and where the text of a fault can still quote the raw value. Checking in Violations instead would be too late for the last two cases, because the wrapped or narrowed number has already replaced the one in the document. Bought also goes through Read, so it gets the same treatment of abilities without logic of its own.

I replace the six calls of the lambda with a table, kNumbers. Each entry has the key, a pointer to the State member and an optional lowest value. The lowest value is a property of the key, so one row per key states it more clearly than a third argument that half of the calls would leave empty. The rows keep the order of the calls, so faults about these keys still come in the order cl, gl, gameCount, c, subs, currAbility. The text for a value of the wrong type is also the same string as before.

Only the three counters get a lowest value: 0 for "cl", 1 for "gl" and 0 for "gameCount", which are the values of a new game. I leave "c" without one on purpose. Violations compares the balance and the wallet, and a negative amount of coins should already produce a fault there, so a second text would only repeat it. "subs" has none because the rules ask only that it does not change, and I have no basis for a lower limit. "currAbility" has to be among the owned abilities, which is a stricter condition than any range.

The conversion moves into a helper, Whole. It handles the unsigned case first, comparing as std::uint64_t before any cast, and then checks the signed case on both sides of zero. Its limit, kFarthest, is half the maximum of long long. I considered the limits of int, since the ability values are int, but a large wallet is legitimate and passes today, so a limit that tight could reject a valid save. Half of the long long range is far beyond any real total and still leaves room for adding 1 to a counter or a win's pay to the coins.

What the state holds after a fault needs some care, because the comparison continues. A counter below its lowest value is reported but still stored. Take an earlier document with cl -1 and gl 0 and a later one with cl 0 and gl 1 after a win. Storing the real values keeps advanced true, so the result is the two useful texts about the earlier document. Putting 0 and 1 in their place would add a misleading complaint that the win did not move the counters.

A number beyond kFarthest is different, because storing it would bring the overflow back. It is reported and the new game's value stays in the state, which is what already happens for a value of the wrong type. A later check may then add a fault that follows from the first one, but the text that quotes the raw value comes earlier in the list and explains it. The comment above Read has to describe both treatments.

For abilities I use the same helper and then compare with the limits of int before casting. A value that fails is reported as "which is no ability" and skipped, as a non-integer element already is. I do not reject negative values that fit int, because whether such an ability exists is for the catalogue to decide and not for the reader of the document.

With these lines the examples come out differently. The pair of documents that both hold cl -1 and gl 0 gives four faults, two per document, such as the earlier "cl" is -1, below 0. The later list [4294967299] gives the later "ownAbilities" holds 4294967299, which is no ability, and Bought returns an empty list. If coins were also taken for it, the coin check should report a mismatch too, since no purchase accounts for them. The "subs" value 18446744073709551615 is reported as too far from zero for a save in each document that holds it.

The soak run passes each text from Violations to its own Fault and iterates over the result of Bought, so it needs no change. It sees additional texts for damaged documents, and it no longer counts a purchase that came from a narrowed number. Saves whose counters are at or above a new game's values and whose numbers are within range read exactly as they do now.

A test should pin down the boundaries as well as the obvious cases: cl 0 with gl 1 passes while cl -1 and gl 0 are reported, 2147483647 is still read as an ability while 2147483648 is not, and a counter at the maximum of long long is reported in both documents. One case should have Bought return nothing for 4294967299 where it returns 3 for a plain 3. Another should check that a low counter followed by a correct win gives no text about the win itself. The existing table of cases in the soak test probably has room for the ones that go through Violations.

@@ -1,13 +1,17 @@
 /*
  * Decides whether one save document may follow another across a level and gives a text for each
  * rule broken. Both documents are first read into a plain state, where a missing or null value
- * takes a new game's and a malformed one becomes a fault. The two states are then compared: level
- * counters, fixed fields, owned abilities, coins and the equipped ability. A fault does not stop
- * the later checks, so one bad save can yield several texts.
+ * takes a new game's, and a malformed one, a counter below its start or a number out of range
+ * becomes a fault. The two states are then compared: level counters, fixed fields, owned
+ * abilities, coins and the equipped ability. A fault does not stop the later checks, so one bad
+ * save can yield several texts.
  */
 #include "tests/app/save_rules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace testing_support {
@@ -25,8 +29,45 @@
   std::vector<int> owned = {0};  // the composition root's Default comes first
 };
 
-// The state returned is usable even when faults were added: a value of the wrong type leaves the
-// new game's value in place, so the comparison can go on.
+// A whole number of the document: its key, the member of State that takes it and, where there is
+// one, the lowest value a game can have reached.
+struct Number {
+  const char* key;
+  long long State::*into;
+  std::optional<long long> lowest;
+};
+
+// In the order their faults are reported. The counters start at a new game's value and only go up.
+// "c" has no lowest value here, because Violations reports a negative wallet or balance itself.
+constexpr Number kNumbers[] = {
+    {"cl", &State::cl, 0},
+    {"gl", &State::gl, 1},
+    {"gameCount", &State::gameCount, 0},
+    {"c", &State::c, std::nullopt},
+    {"subs", &State::subs, std::nullopt},
+    {"currAbility", &State::current, std::nullopt},
+};
+
+// A number further from zero than this is not read. Half the type's range leaves room for the step
+// of a counter and for a win's pay.
+constexpr long long kFarthest = std::numeric_limits<long long>::max() / 2;
+
+// The number an integer value holds, or nothing when it is further from zero than kFarthest. An
+// unsigned value is compared before the cast, which could otherwise turn it into a negative one.
+std::optional<long long> Whole(const Json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(kFarthest)) return std::nullopt;
+    return static_cast<long long>(number);
+  }
+  const auto number = value.get<long long>();
+  if (number < -kFarthest || number > kFarthest) return std::nullopt;
+  return number;
+}
+
+// The state returned is usable even when faults were added: a value of the wrong type or beyond
+// kFarthest leaves the new game's value in place, so the comparison can go on. A value below its
+// lowest is kept, so that a correct step from it is not reported as well.
 State Read(const Json& document, std::vector<std::string>& faults, const char* which) {
   State state;
   if (!document.is_object()) {
@@ -35,20 +76,23 @@
   }
   for (const auto& [key, value] : document.items())
     if (kKeys.count(key) == 0) faults.push_back(std::string(which) + " document has key " + key);
-  auto integer = [&](const char* key, long long& into) {
-    const auto it = document.find(key);
-    if (it == document.end() || it->is_null()) return;
-    if (!it->is_number_integer())
-      faults.push_back(std::string(which) + " \"" + key + "\" is " + it->dump());
-    else
-      into = it->get<long long>();
-  };
-  integer("cl", state.cl);
-  integer("gl", state.gl);
-  integer("gameCount", state.gameCount);
-  integer("c", state.c);
-  integer("subs", state.subs);
-  integer("currAbility", state.current);
+  for (const Number& number : kNumbers) {
+    const auto it = document.find(number.key);
+    if (it == document.end() || it->is_null()) continue;
+    const std::string text = std::string(which) + " \"" + number.key + "\" is " + it->dump();
+    if (!it->is_number_integer()) {
+      faults.push_back(text);
+      continue;
+    }
+    const std::optional<long long> whole = Whole(*it);
+    if (!whole) {
+      faults.push_back(text + ", too far from zero for a save");
+      continue;
+    }
+    if (number.lowest && *whole < *number.lowest)
+      faults.push_back(text + ", below " + std::to_string(*number.lowest));
+    state.*(number.into) = *whole;
+  }
   if (const auto it = document.find("ownAbilities"); it != document.end() && !it->is_null()) {
     if (!it->is_array()) {
       faults.push_back(std::string(which) + " \"ownAbilities\" is " + it->dump());
@@ -58,7 +102,15 @@
           faults.push_back(std::string(which) + " \"ownAbilities\" holds " + a.dump());
           continue;
         }
-        const int ability = a.get<int>();
+        // Narrowing an oversized value could make it look like another, real ability.
+        const std::optional<long long> whole = Whole(a);
+        if (!whole || *whole < std::numeric_limits<int>::min() ||
+            *whole > std::numeric_limits<int>::max()) {
+          faults.push_back(std::string(which) + " \"ownAbilities\" holds " + a.dump() +
+                           ", which is no ability");
+          continue;
+        }
+        const int ability = static_cast<int>(*whole);
         // The list starts with 0, so a saved 0 is always found here and is accepted only as the
         // first element. Saved [0, 3] reads as {0, 3} without a fault; [3, 0] also reads as {0, 3}
         // but reports the 0.
@@ -79,7 +131,7 @@
 
 // Keeps the order of `after`. Faults found while reading are dropped, since Violations collects
 // them from its own reading of the documents. Ability 0 is in both states and so never counts as
-// bought.
+// bought. A value that does not fit int is in neither state, so it does not count either.
 std::vector<int> SaveRules::Bought(const Json& before, const Json& after) {
   std::vector<std::string> ignored;
   const State b = Read(before, ignored, "");
@@ -99,7 +151,8 @@
 
   const bool sameCounters = a.cl == b.cl && a.gl == b.gl;
   // Both counters must step together: from cl 3, gl 4 only cl 4, gl 5 is a win. Under Either, this
-  // step decides whether the win's pay is expected.
+  // step decides whether the win's pay is expected. Read keeps every counter within kFarthest of
+  // zero, so adding 1 cannot overflow.
   const bool advanced = a.cl == b.cl + 1 && a.gl == b.gl + 1;
   const bool won = result == LevelResult::Win || (result == LevelResult::Either && advanced);
   if (result == LevelResult::Win && !advanced)
